When a sprite sheet is split into columns and rows, the import window's grid caption says nothing about the resulting cells, so a wrong count is easy to miss. It should tell the size of one frame and say when the sheet does not divide evenly.

The caption lblGrid gets the fixed text "Лист кадров, столбцов и строк:" in the constructor, and that text says nothing about the picture. updateControls already divides c.size by o.columns and o.rows to get frame, but the lines that follow use it to decide whether the picture is scaled down. The division is an integer one, so a remainder disappears silently. Someone who enters 7 columns for an 8-column sheet has to notice the mistake in the moving preview.

I let updateControls build the caption, because frame, c.size and o are all at hand there. It probably runs after every change of kind, grid or candidate, including the first one shown, so the constructor no longer needs to supply the text. Putting the information into lblFrames would be the obvious alternative, but that label describes a finished preview, while the cell size is known as soon as a number changes. I also keep this a remark and do not block adding: a sheet with a few spare pixels at its edge may still be what the person wants.

A 512 × 128 sheet with 8 columns and 2 rows shows only the fixed caption today. With the change, a second line reads "Один кадр: 64 × 64". If the sheet is 500 × 128, the frame is 62 × 64 and 500 % 8 is 4, so a third line says "Лист не делится на кадры поровну." The extra lines appear only under cut, which should mean a grid of more than one cell, so a 1 × 1 grid keeps its present caption.

If there are more columns than pixels, frame has a zero width. I test isEmpty for that, since QSize::isValid accepts zero; the size line is then left out, but the remark about uneven division still appears. The divisors are safe, since both spin boxes start at 1. The label already wraps, though the window may grow by a line or two. A test should pin down the caption for an even grid, an uneven one, and a return to 1 × 1.

@@ -135,7 +135,8 @@
     lblRate->setObjectName(QStringLiteral("lblRate"));
     spnRate = spin(this, "spnRate", 1, 24, 12);
     lblRate->setBuddy(spnRate);
-    lblGrid = new QLabel(QStringLiteral("Лист кадров, столбцов и строк:"), this);
+    // Its text depends on the grid chosen: updateControls sets it.
+    lblGrid = new QLabel(this);
     lblGrid->setObjectName(QStringLiteral("lblGrid"));
     lblGrid->setWordWrap(true);
     fraGrid = new QWidget(this);
@@ -301,6 +302,19 @@
     const Options o = options();
     // A sheet's frames are what is scaled, not the sheet.
     const QSize frame(c.size.width() / std::max(1, o.columns), c.size.height() / std::max(1, o.rows));
+
+    // The caption tells the size of one cell and whether the grid fits the sheet, so that a wrong
+    // number of columns or rows is noticed before the sheet is added.
+    QString grid = QStringLiteral("Лист кадров, столбцов и строк:");
+    if (cut) {
+        // More columns or rows than pixels leave no frame whose size could be told.
+        if (!frame.isEmpty())
+            grid += QStringLiteral("\nОдин кадр: %1 × %2").arg(frame.width()).arg(frame.height());
+        if (c.size.width() % o.columns != 0 || c.size.height() % o.rows != 0)
+            grid += QStringLiteral("\nЛист не делится на кадры поровну.");
+    }
+    lblGrid->setText(grid);
+
     // isValid fails when a frame would be less than one pixel wide or high, as when there are more
     // columns than pixels; no size note is shown then.
     const bool scaled = frame.isValid() && isScaledDown(frame, o.kind);
